The football file test promises that a write touches no record but the one named, yet it cannot show that for most records. Apart from a write for team 0, it looks only at the final size and at bytes that belong to no written record. A team write that lands in the next team's record therefore passes.

The test should catch any write that changes existing bytes outside its own record, on short and damaged files too. It should also show that written numbers read back unchanged, and that team numbers outside 1 to 28 write nothing.

The promise this test makes is strong: writing back what was read must not disturb a record other than the one named. In the review loop the only write that is fully compared is the one for team 0, where `f.bytes` must equal `before`. For a real team number the copy in `before` is taken and then never used, so the most common write has the weakest check.

After the loop the week and season records are written and the total size is bounded by `size`. The closing comparison concerns record 29, and its comment says that only bytes present at the start are compared. Those checks say something about bytes that no write should name. They say nothing about one written record spilling into another.

A concrete case shows the gap. Records are 32 bytes, so team 5 occupies bytes 128 to 159 and team 6 starts at byte 160. Suppose `WriteTeamRecord` for team 5 wrote to team 6's place. The size would stay the same on a full file, record 29 at bytes 896 to 927 would be untouched, and `t` would not be 0, so the present checks would pass.

With a comparison against the image taken just before the write, the same mistake fails at the first byte that differs from 160 on. The message can carry both the record number and the offset, which is usually enough to tell a wrong record number from a wrong field offset. I prefer that to a plain vector comparison, whose output would be a long dump of bytes.

I compare around each write rather than once at the end. By the end, a legitimate slate or week write may have covered the damage done by an earlier stray one, and the allowed area has become the union of many records. One write at a time keeps the allowed area to exactly 32 bytes and leaves no doubt about which call is at fault.

Short files need care. A write may lengthen the image, so `after` can hold bytes that `before` never had. The check requires that the image does not shrink and that it stays within the larger of its old size and 1440 bytes, which is 45 records. It then compares only the bytes that existed before. I leave the content of the newly added gap alone, because the existing comment on record 29 also leaves growth out.

An 800-byte file makes the difference clear. Record 29 begins at byte 896, so the closing comparison has nothing of it to look at, and a season write is held only to the size limit of 1440. Under the new check, all 800 existing bytes must survive the season write, because record 45 starts at byte 1408 and lies wholly beyond them.

Staying inside the record is only half of a correct write, since a function that wrote nothing would pass that check. I therefore read the record back and compare its numbers. `football_file.h` documents the codec closely enough to expect exact equality: a value that came from an MBF field is either 0 or a normal single within range, so writing it and reading it again loses nothing.

The team write in the review loop is the exception. One statistic is changed there before the write, and a sum of two extreme values can pass the largest MBF value and be stored as that limit. An equality check could then fail on correct behaviour. I keep that write to the comparison of surrounding bytes and check the team numbers elsewhere, with values that come straight from a file.

For the slate record I also check that the mark begins with Y, since setting it is the purpose of that write. I compare only the first character, because the field is four characters wide and the rest is padding. For the other text fields I claim nothing about a round trip: the numeric comparison rests on the documented codec, and I would rather not extend it by assumption.

The review loop has a further limit: it only writes the teams that the slate happens to name, and in an order that hides some positions. A separate test should write every team, the week, every slate game and the season, each into a fresh copy of the same random file. That way each of the 44 writable records meets a short image directly, without an earlier write having lengthened it.

The values for those single writes should differ from what the target holds, or a misplaced write could go unnoticed. If I wrote a record back into the file it came from, many bytes would be the same. I fill a full-length source image with noise and read the records from that, which makes an accidental match across a whole record practically impossible. A fixed seed keeps a failing round repeatable.

Team numbers outside the range deserve their own test as well. The loop gets its number from `TeamNumberOf`, which yields 1 to 28 or 0, so 0 is the only invalid number it can pass on. The numbers 29, 30, 31 and 45 matter more, because they are positions of real records: without an upper bound, a write for team 30 would overwrite the week record. Negative and very large numbers cover the other side.

For those numbers the header promises an empty record on reading and no write at all. I check that the statistics equal those of a default `TeamRecord`, then write a record with nonzero contents and require the image to equal `start`. Nothing in the program has to change for this. The extra cost is some copies and linear comparisons of images of about 1440 bytes, so I use 500 rounds in each new test, and I include `<algorithm>` because the new check calls `std::max`.

@@ -3,6 +3,7 @@
 // touch a record other than the one named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -55,6 +56,37 @@
   return b;
 }
 
+// The numbers of a record in file order. A number read from a file is 0 or an ordinary single in
+// the MBF range, so it must come back exactly after it is written.
+std::vector<float> NumbersOf(const TeamRecord& r) {
+  return std::vector<float>(r.stats.begin(), r.stats.end());
+}
+std::vector<float> NumbersOf(const WeekRecord& r) {
+  return {r.plWeek, r.plBefore, r.betTiesWeek, r.pickTiesWeek, r.betsWonBefore};
+}
+std::vector<float> NumbersOf(const SlateRecord& r) {
+  return {r.homeTeam,  r.visitorTeam, r.pickSpread, r.homeFieldAdvantage,
+          r.betAmount, r.pickBetCode};
+}
+std::vector<float> NumbersOf(const SeasonRecord& r) {
+  return {r.betsYtd, r.betTiesYtd, r.pickTiesYtd, r.picksWonYtd, r.playsYtd};
+}
+
+// Compares the image before and after the write of one record. The image may grow, to record 45 at
+// most, and every byte it already had outside the record must be as it was.
+void CheckOnlyRecordChanged(const Bytes& before, const Bytes& after, int record) {
+  const size_t from = football_layout::RecordStart(record);
+  const size_t to = from + football_layout::kRecordBytes;
+  ASSERT_GE(after.size(), before.size());
+  ASSERT_LE(after.size(), std::max<size_t>(before.size(), football_layout::kFileBytes));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool inside = i >= from && i < to;
+    if (!inside && after[i] != before[i]) {
+      FAIL() << "writing record " << record << " changed byte " << i;
+    }
+  }
+}
+
 // What the program does with the numbers it reads: names, codes, counts.
 void Use(float v) {
   (void)TeamName(TeamNumberOf(v));
@@ -94,7 +126,9 @@
     Use(season.betsYtd);
 
     // The review writes the team records of the teams a slate names, then the
-    // slate, week and season records: nothing outside those records changes.
+    // slate, week and season records. Each write is checked against the image
+    // just before it; record 29, which no write names, is checked once more at
+    // the end.
     const size_t unusedFrom = L::RecordStart(L::kUnusedRecord);
     const size_t unusedTo = unusedFrom + L::kRecordBytes;
     // Offsets past the end are clamped to it. A 910-byte file gives the 14 bytes from 896 on, and
@@ -118,18 +152,96 @@
         WriteTeamRecord(f, t, tr);
         if (t == 0) {
           ASSERT_EQ(f.bytes, before);
+        } else {
+          // The changed statistic can be cut to the largest MBF value, so the numbers are read back
+          // in FootballSingleWrites and not here.
+          ASSERT_NO_FATAL_FAILURE(CheckOnlyRecordChanged(before, f.bytes, L::TeamRecordNumber(t)));
         }
       }
       r.reviewMark = "Y";
+      const Bytes before = f.bytes;
       WriteSlateRecord(f, k, r);
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckOnlyRecordChanged(before, f.bytes, L::SlateRecordNumber(k)));
+      const SlateRecord again = ReadSlateRecord(f, k);
+      ASSERT_EQ(NumbersOf(again), NumbersOf(r));
+      ASSERT_EQ(again.reviewMark.substr(0, 1), "Y");
+    }
+    Bytes before = f.bytes;
     WriteWeekRecord(f, w);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRecordChanged(before, f.bytes, L::kWeekRecord));
+    ASSERT_EQ(NumbersOf(ReadWeekRecord(f)), NumbersOf(w));
+    before = f.bytes;
     WriteSeasonRecord(f, season);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRecordChanged(before, f.bytes, L::kSeasonRecord));
+    ASSERT_EQ(NumbersOf(ReadSeasonRecord(f)), NumbersOf(season));
     ASSERT_LE(f.bytes.size(), size);
     // Only the bytes the file had at the start are compared; what growth added to record 29 is
     // left out.
     for (size_t i = 0; i < week29.size(); ++i) ASSERT_EQ(f.bytes[unusedFrom + i], week29[i]);
     for (size_t i = L::kFileBytes; i < start.size(); ++i) ASSERT_EQ(f.bytes[i], start[i]);
+  }
+}
+
+// Every record is written alone into a fresh copy of a random file, so each one meets a short file
+// before any other write has lengthened it.
+TEST(SeasonFuzz, FootballSingleWrites) {
+  const Bytes real = Load("FOOTBALL.DAT");
+  namespace L = football_layout;
+  std::mt19937 rng(1441);
+  for (int round = 0; round < 500; ++round) {
+    const Bytes start = RandomFile(rng, real);
+    // The values come from noise and not from the file itself, so a misplaced write shows.
+    FootballFile source;
+    source.bytes.resize(L::kFileBytes);
+    for (auto& c : source.bytes) c = static_cast<uint8_t>(rng());
+    source.open = true;
+    FootballFile f;
+    f.open = true;
+    for (int t = 1; t <= L::kTeamRecords; ++t) {
+      f.bytes = start;
+      const TeamRecord r = ReadTeamRecord(source, t);
+      WriteTeamRecord(f, t, r);
+      ASSERT_NO_FATAL_FAILURE(CheckOnlyRecordChanged(start, f.bytes, L::TeamRecordNumber(t)));
+      ASSERT_EQ(NumbersOf(ReadTeamRecord(f, t)), NumbersOf(r));
+    }
+    for (int k = 1; k <= L::kSlateRecords; ++k) {
+      f.bytes = start;
+      const SlateRecord r = ReadSlateRecord(source, k);
+      WriteSlateRecord(f, k, r);
+      ASSERT_NO_FATAL_FAILURE(CheckOnlyRecordChanged(start, f.bytes, L::SlateRecordNumber(k)));
+      ASSERT_EQ(NumbersOf(ReadSlateRecord(f, k)), NumbersOf(r));
+    }
+    f.bytes = start;
+    const WeekRecord w = ReadWeekRecord(source);
+    WriteWeekRecord(f, w);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRecordChanged(start, f.bytes, L::kWeekRecord));
+    ASSERT_EQ(NumbersOf(ReadWeekRecord(f)), NumbersOf(w));
+    f.bytes = start;
+    const SeasonRecord season = ReadSeasonRecord(source);
+    WriteSeasonRecord(f, season);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRecordChanged(start, f.bytes, L::kSeasonRecord));
+    ASSERT_EQ(NumbersOf(ReadSeasonRecord(f)), NumbersOf(season));
+  }
+}
+
+// A number outside 1 to 28 names no team. 29, 30, 31 and 45 are the places of other records, which
+// a team write must not reach.
+TEST(SeasonFuzz, FootballNoTeam) {
+  const Bytes real = Load("FOOTBALL.DAT");
+  std::mt19937 rng(1442);
+  TeamRecord full;
+  full.atsText = "12345678";
+  full.stats.fill(123.0f);
+  for (int round = 0; round < 500; ++round) {
+    const Bytes start = RandomFile(rng, real);
+    FootballFile f;
+    f.bytes = start;
+    f.open = true;
+    for (int t : {-1000, -1, 0, 29, 30, 31, 45, 46, 1000}) {
+      ASSERT_EQ(NumbersOf(ReadTeamRecord(f, t)), NumbersOf(TeamRecord{}));
+      WriteTeamRecord(f, t, full);
+      ASSERT_EQ(f.bytes, start);
+    }
   }
 }
 
